Dividing a long card recording gives no sign of life while the new file is made. The progress bar stays at 0 until the audio behind the split point has been read and written, then jumps to 100. Cancel is only noticed at that point, after the whole copy. On a slow card this looks like a hang, and a user who changes their mind still has to wait. While a long tail is copied, the bar should advance and Cancel should stop the copy promptly, without an error message. Short recordings should divide as they do now.

When a file has to be cut, Divide runs ReadHeadAndTail and then WriteNewPart in one condition, and only afterwards calls SetPos(100) and asks CheckCancel. Between the start of the read and the end of the write the progress window hears nothing. CheckCancel is also the call that lets pending events through, so the window probably does not even repaint during that time.

The cause is in the two helpers. The read loop asks reader.Read for all the remaining room in m_tail, and m_tail is first sized to the larger of bytesAfter and kPiece, so a long tail normally arrives in a single call. WriteNewPart then hands the complete audio to one writer.Write. Neither function has a point at which it could report progress or notice Cancel.

Both copies therefore have to go in pieces. kPiece, 0x10000 or 65536 bytes, already exists and is the amount by which the read loop grows its buffer, so I use it for both directions. It is also the block size that the one-file copy with a progress window uses, and the size of the writer's own buffer, so pieces of this size should not add much overhead.

The awkward part is getting the progress window to the helpers. ReadHeadAndTail and WriteNewPart are private members without parameters, and the class declaration is not part of this change. Moving their bodies into Divide would make a long function longer. I prefer a small file-local object, CCopySteps, which Divide creates around the copy and which the helpers reach through a free function, CopyStep. CDivide is a singleton behind g_instance, so one file-local pointer for the running copy fits what is already here.

That pointer must not outlive the progress window. CCopySteps sets it in its constructor and clears it in its destructor, and Divide declares the object inside the block that copies. Every way out of the block, including an early return or an exception, therefore clears it. When no copy is registered, or when CreateProgress gave no window, CopyStep answers true and the copy simply runs to its end.

CheckCancel answers true only once for a press. If a helper asked and merely returned false, Divide could not tell a cancel from a read or write failure, and asking again would give false. So CCopySteps remembers the cancel, and Divide passes !steps.IsCancelled() to fail. A real failure still goes through fail(true), while a cancelled copy takes fail(false), the path that the existing check after the copy already uses.

For the bar I split the first step in two equal halves: reading moves it from 0 to 50 and writing from 50 to 100. The two halves do not take exactly the same time on every card, but both handle about the same number of bytes, and the bar never moves backwards within the step. The maximum was a bare 100 in three places. It becomes kBarFull, because the copy now calculates with it, and the value itself does not change.

Take a tail of 1,000,000 bytes whose file ends where the record says, and which needs no framing. Today one Read fetches all of it, a second finds the end, and one Write hands it to the writer. The window sees nothing until SetPos(100), followed by a single CheckCancel. With pieces, the read delivers 15 full pieces and a last one of 16,960 bytes. After the first piece the bar is at 3, and after the fifteenth it is at 49.

Writing the same tail takes the bar to 53 after its first piece and to 99 after its fifteenth, and then Divide sets 100 as before. Cancel is asked 15 times while reading, 15 times while writing and once at the end. A press during the third read piece is noticed as soon as that piece is in, after 196,608 bytes, and WriteNewPart is not called at all.

A short tail should behave as it does now, so I report only after a full piece. With 40,000 bytes the first read returns 40,000, which is less than kPiece, so there is no step. The write has one piece of 40,000 bytes, and again there is no step. The window gets the same SetPos(100) and the same single CheckCancel as today. This also avoids pointless updates for a copy that is over almost at once.

The file can be longer than its record says, and the loop then keeps reading past the expected size. The position must not run beyond its half in that case, so Step limits done to total before it scales. For the read, total is expected, which is at least kPiece, and in the write loop a full piece implies a size of at least kPiece, so the division never sees zero. The product is computed in 64 bits. Cancel is still asked during that extra reading.

A cancel in the middle of writing must leave no partial file. CardFileWriter writes beside the target and replaces it only in Commit, and its destructor abandons whatever was not committed. Returning false from the loop is therefore enough to remove the temporary file. A press during the last, partial piece or during Commit is caught by the check that follows SetPos(kBarFull), as it is today. The old file is still whole at all of these moments.

The write path needs one more check. Create and the header write come first, then the pieces, then Commit, and each of them returns false on failure just as the single condition did. An empty audio part skips the loop, where it used to make a Write of zero bytes, which should have had no effect. CopyStep runs only after a successful write, so the last error of a failed one is probably still intact when it is reported.

A test should register a progress object that records positions and can answer CheckCancel with true at a chosen call. With a tail of several pieces, the positions should rise within the first step and reach 100. A cancel at the first call and one in the writing half should each make Divide return 0, show no error message, and leave the card's files byte for byte as they were with no temporary file. A tail below 65536 bytes should still ask for Cancel only once.

@@ -27,8 +27,52 @@
 constexpr int kTitleDivide = 10074, kTextDivide = 5;
 constexpr int kListPc = 2;
 constexpr size_t kPiece = 0x10000;
+// The bar's positions within one step: the tail is read, the step is done.
+constexpr int kBarRead = 50, kBarFull = 100;
 
 std::unique_ptr<CDivide> g_instance;
+
+class CCopySteps;
+// The copy going on, while there is one.
+CCopySteps* g_pCopySteps = nullptr;
+
+// The copying of the audio into the new file as the progress window sees
+// it: the bar moves while the tail is read and written, and Cancel stops
+// the copy between two pieces. Divide keeps one while it copies; the
+// reading and the writing report to it through CopyStep.
+class CCopySteps {
+ public:
+  explicit CCopySteps(IProgress* progress) : m_pProgress(progress) { g_pCopySteps = this; }
+  ~CCopySteps() { g_pCopySteps = nullptr; }
+  CCopySteps(const CCopySteps&) = delete;
+  CCopySteps& operator=(const CCopySteps&) = delete;
+
+  // `done` of `total` bytes (not 0) are through, on a way that takes the
+  // bar from `from` to `to`; false when Cancel was pressed.
+  bool Step(int from, int to, size_t done, size_t total) {
+    if (!m_pProgress) return true;
+    const uint64_t way = static_cast<uint64_t>(to - from);
+    const int pos = from + static_cast<int>(way * std::min(done, total) / total);
+    if (pos != m_nPos) {
+      m_nPos = pos;
+      m_pProgress->SetPos(pos);
+    }
+    // The window tells of a press only once: it is remembered here.
+    if (m_pProgress->CheckCancel()) m_bCancelled = true;
+    return !m_bCancelled;
+  }
+  bool IsCancelled() const { return m_bCancelled; }
+
+ private:
+  IProgress* m_pProgress;
+  int m_nPos = 0;
+  bool m_bCancelled = false;
+};
+
+// Reports to the copy going on; false when it is to stop.
+bool CopyStep(int from, int to, size_t done, size_t total) {
+  return !g_pCopySteps || g_pCopySteps->Step(from, to, done, total);
+}
 
 // The file error as the user sees it: the disk is full, or it could not be written.
 void ShowWriteError() {
@@ -138,9 +182,12 @@
     size_t have = 0;
     for (;;) {
       if (have == m_tail.size()) m_tail.resize(m_tail.size() + kPiece);
-      size_t got = reader.Read(m_tail.data() + have, m_tail.size() - have);
+      // Piece by piece, so that the bar moves and Cancel is heard while a
+      // long tail is read (one shorter than a piece is read in silence).
+      size_t got = reader.Read(m_tail.data() + have, std::min(kPiece, m_tail.size() - have));
       if (got == 0) break;
       have += got;
+      if (got == kPiece && !CopyStep(0, kBarRead, have, expected)) return false;
     }
     m_tail.resize(have);
   } catch (const orv::MessageIdError&) {
@@ -162,9 +209,16 @@
     size = framed.size();
   }
   media::CardFileWriter writer;
-  if (!writer.Create(m_strNewPath) || !writer.Write(m_head.data(), m_head.size()) || !writer.Write(audio, size) ||
-      !writer.Commit())
-    return false;
+  if (!writer.Create(m_strNewPath) || !writer.Write(m_head.data(), m_head.size())) return false;
+  // Piece by piece as it was read; a stop before the commit leaves no file,
+  // the writer removes what it has written.
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(kPiece, size - done);
+    if (!writer.Write(audio + done, n)) return false;
+    done += n;
+    if (n == kPiece && !CopyStep(kBarRead, kBarFull, done, size)) return false;
+  }
+  if (!writer.Commit()) return false;
   media::SetCardFileAttributes(m_strNewPath);
   return true;
 }
@@ -321,7 +375,7 @@
     progress->SetTitle(orv::LoadStr(kTitleDivide));
     progress->SetMessage(orv::LoadStr(kTextDivide));
     // Two steps on one bar: the new file, then the index change.
-    progress->SetRange(0, 100);
+    progress->SetRange(0, kBarFull);
     progress->SetCountRange(0, 2);
     progress->SetFileIndex(0);
     progress->SetPos(0);
@@ -339,8 +393,11 @@
   if (m_split.cutFile) {
     // The new file first: until the index lists it, it is not there for
     // anyone, and the old file is still whole.
-    if (!ReadHeadAndTail() || !WriteNewPart()) return fail(true);
-    if (progress) progress->SetPos(100);
+    CCopySteps steps(progress.get());
+    // A copy stopped by Cancel is no error: nothing is told then.
+    if (!ReadHeadAndTail() || !WriteNewPart()) return fail(!steps.IsCancelled());
+    if (progress) progress->SetPos(kBarFull);
+    // Cancel pressed since the last full piece.
     if (progress && progress->CheckCancel()) return fail(false);
   }
   if (progress) {
@@ -361,7 +418,7 @@
   }
   m_bCut = m_split.cutFile != 0;
   if (progress) {
-    progress->SetPos(100);
+    progress->SetPos(kBarFull);
     orv::Clock().SleepMs(200);
     progress->Close();
   }
